When extract_plates is asked to snap, it snaps the mesh once and finds the plates again. That second detection can return plates that were not snapped, and they come back with some other thickness although the caller asked for one constant thickness. Snapping should carry on for as long as it leaves fewer plates off the requested thickness. If a further attempt fails or brings no improvement, the caller should get the mesh and plates from the last good state, not a new error. Models that already come out right after the first snap should give the same result as today.

With snap set, extract_plates calls snap_mesh_to_constant_height with the plates of the first detection, runs extract on the changed mesh and returns whatever that gives. The move is computed from the old list, while the caller receives the new one. Nothing compares the new plates with height. If moving the faces makes a different set of plates detectable, the newcomers keep the thickness the mesh happens to have there.

The remedy is to feed the new list back into the same two calls. I do not want a fixed number of extra rounds, because each round repeats the whole detection and most models probably need none. Instead I count the plates whose thickness differs from height, and I accept a further round only when that count goes down. The count is a non-negative integer that strictly decreases with every accepted round, so the loop ends without a round limit. When the count is zero, no further work starts and the mesh is not even copied.

The comparison needs a tolerance, because a thickness measured on the mesh again carries rounding error. The plate code already treats heights within a ratio of 1.0001 as equal when it sorts them, so I use a relative 1e-4 here too. Take height 3 and a detection after the first snap that gives thicknesses 3, 3 and 3.4. The present lines return those three plates. Under the new lines 3.4 is off by 0.4, well above the allowed 0.0003, so the count is 1 and another round runs. If that round yields 3, 3 and 3, the count drops to 0, the round is kept, and the next call stops at once.

Failure needs more care. snap_mesh_to_constant_height throws std::runtime_error when two plates claim one face, and extract throws geometry_error, which is also a std::runtime_error, when no plate is left. In the first round these must reach the caller as they do now, so that round stays outside the new handling. In a further round they would turn a call that succeeds today into an error, so I catch std::runtime_error there and fall back. In the example, a second round that throws leaves the caller with 3, 3 and 3.4, exactly today's plates. A failed internal check is a fault of the program, and I leave it uncaught.

Falling back must cover the mesh as well as the plates, because detection can fail after the faces have already moved. I therefore clone the mesh before each further round and swap the clone back when the round is rejected. The restored records are copies with the same ids, so a caller that holds face pointers across a snapping call would have to look them up again. collapse_short_edges already restores a mesh this way. The plates themselves hold planes and outlines but no pointers into the mesh, so the old list stays valid after the swap.

I considered also demanding that a further round finds at least as many plates as before. That would reject a good outcome in which two plates of different thickness become equal and merge into one, so the count of plates off the requested thickness is the better single criterion. Throwing when some plate stays off is the other choice, but it would break calls that get a usable answer today.

Calls without snap do not reach any of this. As far as I know, the plates technique passes false for snap, so its results do not move. A test should pin down that a plain slab snapped to 2 still gives plates of thickness 2 after one round. A second test should use a model whose second detection shows a new plate, and check both the thicknesses and that the returned mesh matches the returned plates. The rejected round deserves a case too, comparing the mesh volume with that after a single snap.

@@ -1,5 +1,8 @@
 // Plate extraction: a cleaned polygon mesh and the detection stages run in
 // order.
+#include <cmath>
+#include <stdexcept>
+
 #include "fab/base/exceptions.h"
 #include "fab/geom/plate.h"
 
@@ -13,6 +16,9 @@
 // The orthogonal snap stops below this error or after so many rounds.
 constexpr double orthogonal_stop_error = 1e-12;
 constexpr int orthogonal_iterations = 10;
+// A plate has the thickness to snap to when it differs by no more than this
+// fraction of it.
+constexpr double snapped_height_tolerance = 1e-4;
 
 // The detection stages up to `level` (1 to 4; any other level runs them all
 // and numbers the plates 0, 1, ... in list order).
@@ -32,6 +38,35 @@
   plates = merge_plates(plates);
   for (std::size_t i = 0; i < plates.size(); ++i) plates[i]->id = int(i);
   return plates;
+}
+
+// The number of plates whose thickness is not `height`.
+int count_off_height(const std::vector<plate_p>& plates, double height) {
+  int count = 0;
+  for (const plate_p& plate : plates)
+    if (std::abs(plate->height - height) > snapped_height_tolerance * height) ++count;
+  return count;
+}
+
+// One more round of snapping and detection, kept (true) when it leaves fewer
+// plates off `height`. Otherwise, or when the round fails, the plates stay as
+// they were and the mesh gets back its content (as copies, with the same ids).
+bool snap_again(polymesh_t& mesh, std::vector<plate_p>& plates, int level, double height, double tolerance) {
+  const int off = count_off_height(plates, height);
+  if (off == 0) return false;
+  const polymesh_p before = mesh.clone();
+  try {
+    snap_mesh_to_constant_height(mesh, plates, height);
+    std::vector<plate_p> found = extract(mesh, level, tolerance);
+    if (count_off_height(found, height) < off) {
+      plates.swap(found);
+      return true;
+    }
+  } catch (const std::runtime_error&) {
+    // The result of the round before stands.
+  }
+  mesh.swap(*before);
+  return false;
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
   if (snap) {
     snap_mesh_to_constant_height(mesh, plates, height);
     plates = extract(mesh, level, tolerance);
+    // The snapped mesh can show plates that the first detection did not have.
+    while (snap_again(mesh, plates, level, height, tolerance)) {
+    }
   }
   return plates;
 }
